Converting PNG rows does more work per pixel than the row format needs. When encoding colour or grey-alpha rows, the loops check the sample size again for each pixel, and for colour the presence of alpha too. Interlaced 1 and 4-bit rows are zeroed first and then merged into place sample by sample. When decoding, 2-bit rows that fill consecutive buffer columns from column 0 are also stored one sample at a time. Please make these conversions cheaper on large images. The encoded rows and the buffer contents must stay byte for byte the same.

The conversions are correct today, so the aim is to reduce the work without changing any output byte. The waste has two sources. Some encoding loops ask questions about the row format inside the pixel loop, although the answers hold for the whole row. Some packed conversions update an output byte once per sample, although the same call supplies every sample of that byte.

The first source is plainest in the branch of EncodeRowFromBuffer for colour types 2 and 6. It computes hasAlpha, sample and pixelBytes before the loop, but then tests hasAlpha and sample == 2 for every pixel. At depth 16 it also runs an inner loop over the odd offsets to zero the low bytes. The branch for type 4 repeats the sample == 2 test in the same way. An optimiser may hoist these tests, but nothing in the code guarantees it.

The decoding side already has the right model. DecodeColorRow takes its pixel size, sample size and alpha flag as template parameters, so its layout is settled at compile time. I want encoding to have a counterpart, EncodeColorRow, with the sample size and the alpha flag as parameters. The pixel size follows from those two, so passing it separately would only allow inconsistent combinations. Grey-alpha rows get EncodeGreyAlphaRow, which needs the sample size alone.

All of these loops share one rule: an 8-bit buffer value becomes the high byte of a 16-bit sample, and the low byte is zero. I put that rule in a small helper, PutSample, whose test on the sample size is an if constexpr. The 16-bit grey loop can use it with the fixed size 2, which leaves a single statement of the rule for the encoder. Its existing example still holds: buffer byte 0xAB is written as 0xAB then 0x00.

A colour pixel shows that the order survives. Take type 6 at depth 16, an identity gamma table, buffer bytes 0x10, 0x20, 0x30 for blue, green and red, and alpha 0x80. The present code writes 0x30, 0x20, 0x10 and 0x80 at offsets 0, 2, 4 and 6, then zeroes offsets 1, 3, 5 and 7. The new loop writes the pairs 30 00, 20 00, 10 00 and 80 00 in sequence, which are the same eight bytes. Alpha still bypasses gamma.

The second source is the packed branch of the encoder. It clears the destination row with memset, then calls PutPackedSample for each pixel, and that helper merges its value into the existing byte under a mask. The clearing exists only because the merge keeps neighbouring bits. The destination row belongs entirely to this call, however, so each byte can be assembled in a local variable and stored once.

GatherPackedRow does that. It reads up to eight 1-bit samples or two 4-bit samples, shifts them into an accumulator and stores the result. If the row ends partway through a byte, the accumulator is shifted left by the width of the missing samples. The samples therefore stay at the most significant end, and the padding bits are zero, as they are today. The number of bytes stored is the pixel count divided by the samples per byte, rounded up, so no separate memset is needed.

For example, take a 1-bit buffer byte 0xB4, whose bits are 1, 0, 1, 1, 0, 1, 0, 0, and the Adam7 pass that starts at column 0 with a column step of 2. An image 8 pixels wide gives four pixels in that pass, from columns 0, 2, 4 and 6, with values 1, 1, 0 and 0. The present code zeroes one byte and sets its top two bits, which gives 0xC0. The new code accumulates 1100 in binary, shifts it left by 4, and also stores 0xC0.

Only two instantiations are needed there, for depths 1 and 4. Depths 8 and 16 have their own branches, and the header states that the encoder is never asked to write depth 2. Rows with startColumn 0 and columnStep 1 are copied by memcpy before this branch is reached, so the gain here is for the interlaced passes with wider steps. The encoder's non-interlaced call passes exactly 0 and 1, so it is unaffected in this respect.

Decoding needs a finer distinction. A strided pass fills only some of the samples in a buffer byte, and the others belong to other passes. Those writes must keep merging through PutPackedSample, because storing whole bytes would erase pixels that are already decoded. Whole bytes are safe only when columnStep is 1 and startColumn is 0. That covers full rows and also the last Adam7 pass, whose start column is 0 and column step is 1.

For 2-bit samples in that case, one source byte always becomes two buffer bytes. WidenTwoBitSamples performs the expansion with two shift-and-mask steps: 0xE4, which holds 3, 2, 1, 0, becomes 0x0E04 and then 0x3210. A 256-entry table would also work, but it would need either a second copy for grey or the same multiplication afterwards, so the arithmetic is simpler. Multiplying the widened value by scale handles all four samples together. No sample exceeds 3 and scale is at most 5, so each product fits in its four bits and nothing carries into a neighbour.

The same byte checks both colour types. For grey, the present loop stores 15, 10, 5 and 0 as nibbles, which makes the buffer bytes 0xFA and 0x50. The new path computes 5 times 0x3210, which is 0xFA50, and stores its high and low bytes. For a palette, scale is 1 and both versions store 0x32 and 0x10.

The end of a 2-bit row needs care. Up to three pixels can remain after the last complete source byte, and an odd count leaves the final buffer byte half used. The present loop never touches that unused nibble, so I keep the per-sample helpers for the remainder. With five pixels, the first four go through the widened value, and the fifth is merged into the high nibble of the third buffer byte while the low nibble keeps its previous value.

Tests should pin exact bytes. For 2-bit decoding, I would cover pixel counts from 1 to 9 for grey and palette, with a prefilled buffer so that a disturbed trailing nibble shows up, plus a strided pass over existing pixels. For encoding, I would cover 1 and 4-bit strided rows with incomplete final bytes and a nonzero destination beforehand, which proves that the padding is written. Types 2, 4 and 6 need both depths, with a gamma table that is not the identity, so that a channel swap or gamma applied to alpha would be caught. The public signatures stay as they are, so callers need no change, and the opening comment should describe when bytes are built whole.

@@ -1,9 +1,11 @@
 /*
  * Converts between unfiltered PNG rows and the image buffer, and supplies the row byte counts and
- * filter distance that sized rows depend on. Samples are addressed by bit offset, so packed 1, 2
- * and 4-bit rows share one pair of helpers. Each decode or encode picks its path by colour type
- * and bit depth. When a row maps onto buffer columns 0, 1, 2 and on in order, it is copied as it
- * stands.
+ * filter distance that sized rows depend on. Single packed samples are addressed by bit offset, so
+ * 1, 2 and 4-bit rows share one pair of helpers. Packed output bytes that one call fills alone are
+ * built whole, while bytes shared between passes are merged sample by sample. Each decode or encode
+ * picks its path by colour type and bit depth before its pixel loop. When a packed or 8-bit row
+ * maps onto buffer columns 0, 1, 2 and on in order, it is copied as it stands, except that 2-bit
+ * samples are widened to 4 bits.
  */
 #include "png/png_rows.h"
 
@@ -44,6 +46,13 @@
 }
 
 namespace {
+
+// The four 2-bit samples of one byte as four 4-bit samples in the same order.
+constexpr unsigned WidenTwoBitSamples(unsigned packed) {
+  // Worked: 0xE4 holds 3, 2, 1, 0. It spreads to 0x0E04 and then to 0x3210.
+  packed = (packed | (packed << 4)) & 0x0F0F;
+  return (packed | (packed << 2)) & 0x3333;
+}
 
 // Sample i of a packed row of `bits`-bit samples, most significant first.
 inline unsigned PackedSample(const std::uint8_t* row, std::uint32_t i, unsigned bits) {
@@ -62,6 +71,37 @@
   const unsigned mask = ((1u << bits) - 1) << shift;
   std::uint8_t& byte = row[bit >> 3];
   byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// A 2-bit row as 4-bit samples from buffer column 0 on, each multiplied by `scale` (at most 5).
+void WidenTwoBitRow(const std::uint8_t* src, std::uint32_t pixels, unsigned scale,
+                    std::uint8_t* dib) {
+  for (; pixels >= 4; pixels -= 4, ++src, dib += 2) {
+    // A sample is at most 3, so its product fits in 4 bits and never carries into the next one.
+    const unsigned wide = scale * WidenTwoBitSamples(*src);
+    dib[0] = static_cast<std::uint8_t>(wide >> 8);
+    dib[1] = static_cast<std::uint8_t>(wide & 0xFF);
+  }
+  // The last one to three pixels are merged, which leaves an unused final nibble alone.
+  for (std::uint32_t i = 0; i < pixels; ++i)
+    PutPackedSample(dib, i, 4, scale * PackedSample(src, i, 2));
+}
+
+// Packs every columnStep-th buffer sample into consecutive samples of dst, a whole byte at a time.
+template <unsigned kBits>
+void GatherPackedRow(const std::uint8_t* dib, std::uint32_t startColumn, std::uint32_t columnStep,
+                     std::uint32_t pixels, std::uint8_t* dst) {
+  constexpr unsigned kPerByte = 8 / kBits;
+  std::uint32_t column = startColumn;
+  while (pixels > 0) {
+    const unsigned count = pixels < kPerByte ? pixels : kPerByte;
+    unsigned packed = 0;
+    for (unsigned k = 0; k < count; ++k, column += columnStep)
+      packed = (packed << kBits) | PackedSample(dib, column, kBits);
+    // Padding bits after the last pixel are zero.
+    *dst++ = static_cast<std::uint8_t>(packed << (kBits * (kPerByte - count)));
+    pixels -= count;
+  }
 }
 
 // Blue, green, red through the gamma table from samples `sampleBytes` apart.
@@ -87,6 +127,42 @@
   }
 }
 
+// Writes an 8-bit value as one PNG sample. A two-byte sample gets it as high byte, then a zero.
+template <unsigned kSampleBytes>
+inline void PutSample(std::uint8_t* dst, std::uint8_t value) {
+  dst[0] = value;
+  if constexpr (kSampleBytes == 2) dst[1] = 0;
+}
+
+template <unsigned kSampleBytes>
+void EncodeGreyAlphaRow(const std::uint8_t* dib, const std::uint8_t* alpha,
+                        std::uint32_t startColumn, std::uint32_t columnStep, std::uint32_t pixels,
+                        std::uint8_t* dst) {
+  std::size_t x = startColumn;
+  for (std::uint32_t i = 0; i < pixels; ++i, x += columnStep, dst += 2 * kSampleBytes) {
+    PutSample<kSampleBytes>(dst, dib[x]);
+    PutSample<kSampleBytes>(dst + kSampleBytes, alpha[x]);
+  }
+}
+
+// The counterpart of DecodeColorRow.
+template <unsigned kSampleBytes, bool kAlpha>
+void EncodeColorRow(const std::uint8_t* dib, [[maybe_unused]] const std::uint8_t* alpha,
+                    std::uint32_t startColumn, std::uint32_t columnStep, std::uint32_t pixels,
+                    std::uint8_t* dst, const std::array<std::uint8_t, 256>& gamma) {
+  constexpr unsigned kPixelBytes = kSampleBytes * (kAlpha ? 4 : 3);
+  std::size_t x = startColumn;
+  for (std::uint32_t i = 0; i < pixels; ++i, x += columnStep, dst += kPixelBytes) {
+    const std::uint8_t* bgr = dib + 3 * x;
+    // Buffer blue-green-red goes back to PNG red-green-blue through the encode gamma. Alpha is
+    // copied without gamma.
+    PutSample<kSampleBytes>(dst, gamma[bgr[2]]);
+    PutSample<kSampleBytes>(dst + kSampleBytes, gamma[bgr[1]]);
+    PutSample<kSampleBytes>(dst + 2 * kSampleBytes, gamma[bgr[0]]);
+    if constexpr (kAlpha) PutSample<kSampleBytes>(dst + 3 * kSampleBytes, alpha[x]);
+  }
+}
+
 }  // namespace
 
 void DecodeRowToBuffer(std::uint8_t colorType, std::uint8_t bitDepth, const std::uint8_t* src,
@@ -102,9 +178,14 @@
         // Kept as 4-bit indices: 5 x s into the 16-entry grey ramp, s into the palette.
         const unsigned scale = colorType == 0 ? 5 : 1;
         // Worked: 2-bit grey 3 becomes 15, the top of the ramp, while palette index 2 stays 2.
-        for (std::uint32_t i = 0; i < pixels; ++i)
-          PutPackedSample(t.dib, t.startColumn + i * t.columnStep, 4,
-                          scale * PackedSample(src, i, 2));
+        if (t.columnStep == 1 && t.startColumn == 0) {
+          WidenTwoBitRow(src, pixels, scale, t.dib);
+        } else {
+          // Other passes own the samples in between, so each one is merged by itself.
+          for (std::uint32_t i = 0; i < pixels; ++i)
+            PutPackedSample(t.dib, t.startColumn + i * t.columnStep, 4,
+                            scale * PackedSample(src, i, 2));
+        }
       } else if (t.columnStep == 1 && t.startColumn == 0) {
         // Only 1, 4 and 8-bit rows reach here, because 2 and 16-bit rows were handled above, so
         // the PNG bytes already equal the buffer bytes.
@@ -157,8 +238,7 @@
       if (bitDepth == 16) {
         for (std::uint32_t i = 0; i < pixels; ++i) {
           // Worked: buffer byte 0xAB writes the 16-bit sample 0xAB00.
-          dst[2 * i] = dib[startColumn + std::size_t{i} * columnStep];
-          dst[2 * i + 1] = 0;
+          PutSample<2>(dst + 2 * std::size_t{i}, dib[startColumn + std::size_t{i} * columnStep]);
         }
       } else if (columnStep == 1 && startColumn == 0) {
         std::memcpy(dst, dib, RowByteCount(colorType, bitDepth, pixels));
@@ -166,45 +246,31 @@
         for (std::uint32_t i = 0; i < pixels; ++i)
           dst[i] = dib[startColumn + std::size_t{i} * columnStep];
       } else {
-        // PutPackedSample keeps neighbouring bits, so the row starts zeroed. Padding bits after
-        // the last pixel stay zero.
-        std::memset(dst, 0, RowByteCount(colorType, bitDepth, pixels));
-        for (std::uint32_t i = 0; i < pixels; ++i)
-          PutPackedSample(dst, i, bitDepth,
-                          PackedSample(dib, startColumn + i * columnStep, bitDepth));
+        // Only depths 1 and 4 are left, because 2-bit images are written with 4 bits.
+        if (bitDepth == 1)
+          GatherPackedRow<1>(dib, startColumn, columnStep, pixels, dst);
+        else
+          GatherPackedRow<4>(dib, startColumn, columnStep, pixels, dst);
       }
       break;
-    case 4: {
-      const unsigned sample = bitDepth / 8u;
-      for (std::uint32_t i = 0; i < pixels; ++i, dst += 2 * sample) {
-        const std::size_t x = startColumn + std::size_t{i} * columnStep;
-        dst[0] = dib[x];
-        dst[sample] = alpha[x];
-        // Bytes 1 and 3 are the low bytes of the grey and alpha samples.
-        if (sample == 2) dst[1] = dst[3] = 0;
-      }
-      break;
-    }
-    case 2:
-    case 6: {
-      const bool hasAlpha = colorType == 6;
-      const unsigned sample = bitDepth / 8u;
-      const unsigned pixelBytes = sample * (hasAlpha ? 4 : 3);
-      for (std::uint32_t i = 0; i < pixels; ++i, dst += pixelBytes) {
-        const std::size_t x = startColumn + std::size_t{i} * columnStep;
-        const std::uint8_t* bgr = dib + 3 * x;
-        // Buffer blue-green-red goes back to PNG red-green-blue through the encode gamma. Alpha is
-        // copied without gamma.
-        dst[0] = gamma[bgr[2]];
-        dst[sample] = gamma[bgr[1]];
-        dst[2 * sample] = gamma[bgr[0]];
-        if (hasAlpha) dst[3 * sample] = alpha[x];
-        // For two-byte samples, odd offsets 1, 3, 5 (and 7 with alpha) are the low bytes.
-        if (sample == 2)
-          for (unsigned k = 1; k < pixelBytes; k += 2) dst[k] = 0;
-      }
-      break;
-    }
+    case 4:
+      if (bitDepth == 8)
+        EncodeGreyAlphaRow<1>(dib, alpha, startColumn, columnStep, pixels, dst);
+      else
+        EncodeGreyAlphaRow<2>(dib, alpha, startColumn, columnStep, pixels, dst);
+      break;
+    case 2:
+      if (bitDepth == 8)
+        EncodeColorRow<1, false>(dib, alpha, startColumn, columnStep, pixels, dst, gamma);
+      else
+        EncodeColorRow<2, false>(dib, alpha, startColumn, columnStep, pixels, dst, gamma);
+      break;
+    case 6:
+      if (bitDepth == 8)
+        EncodeColorRow<1, true>(dib, alpha, startColumn, columnStep, pixels, dst, gamma);
+      else
+        EncodeColorRow<2, true>(dib, alpha, startColumn, columnStep, pixels, dst, gamma);
+      break;
     default:
       // Other colour types write nothing to dst.
       break;
